After a headless batch, the output does not say which rows of the list still need work. A row that finishes gets its own line, but a row the batch never gets to record is only missing from those lines, and the summary gives counts. After a long unattended run the user has to compare the output with the list by hand.

At the end of a batch, name on standard error the rows that finished but are not whole and, separately, the rows that were left out. Number them from 1 and shorten consecutive rows to a range. A fully whole batch adds no output. Standard output and the exit status stay as they are.

The headless host learns about rows through ClipFinished. It increments m_nClips, increments m_nWhole when result.bWhole is set, and prints the clip's line on standard output. After that the row number is gone, because the host keeps two totals and nothing that says which rows they stand for. When the event loop returns and the sequencer is no longer running, RunHeadlessBatch prints sequencer.Summary() and compares both totals with nRows. So the program knows that something is missing, but it cannot say what.

The gap matters most for rows that never reach ClipFinished. A refused tape's rows are skipped for the rest of the batch without asking again, and a stop request ends the batch with rows still waiting. Such rows have no clip line, and the message about a refused tape gives the number of just one of its rows, so in the output the user finds the others by noticing which numbers are absent. A row that finished without being whole does have a line, but in a long list it sits among many good ones.

The remedy is to remember the outcome per row. A std::map from result.nRow to result.bWhole, filled in ClipFinished, separates three cases: the row is absent, present with false, or present with true. A walk over 0 to nRows - 1 then sorts the rows into those left out and those not whole. I keep the two groups apart because the user treats them differently: a left-out row may only need the right tape or another run, while a row that is not whole has a clip line that should be read first. I choose the wording "not recorded whole" because ClipFinished also reports a recording that could not start, so "recorded but not whole" would be wrong for that case.

I considered deriving the answer from m_nClips and m_nWhole, but totals cannot identify rows. Printing a line from ClipStarting would not help either, since it would add output for every row and still leave the comparison to the user. The counters stay, because the final condition uses them and I have no reason to change how the result is decided.

Take a list of seven rows where rows 1, 3 and 4 are whole, row 2 loses pictures and rows 5 to 7 are on a tape that is not in the deck. Today m_nClips ends at 4 and m_nWhole at 3, and standard output holds the column line, four clip lines and the summary, while the message about the refused tape gives the number of row 5 but not of 6 or 7. With the map, the same run also prints "ostrel: rows not recorded whole: 2" and "ostrel: rows left out: 5-7" after the summary. If all seven rows are whole, both groups are empty and neither line appears.

The range text needs some care. Rows are 0-based in BatchClipResult and the clip lines show them 1-based, so the conversion happens in one place, where the numbers become text. Consecutive rows collapse, so 0-based rows 1, 4, 5 and 6 give "2, 5-7", and two neighbours such as 1 and 2 give "2-3". The helper relies on ascending input, which the walk over the list guarantees.

ClipFinished runs on the worker thread, while the new lines are printed by the thread that called RunHeadlessBatch. A plain map is enough, because it is read only after the loop on sequencer.IsRunning() has ended. That flag is atomic and stays true until the worker has reported BatchEnded, so the worker's writes are finished and visible by then. The comment on the member states this, since the neighbouring counters are atomic and the difference would otherwise look like an oversight.

The new lines go to standard error, so a script that reads the clip lines and the summary from standard output gets the same text as before. A test should pin down a mixed run like the one above, a fully whole run that prints neither line, and a batch stopped early, where the rows not yet reached appear as left out. It should also check that standard output does not change in any of these runs.

@@ -27,7 +27,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,21 @@
 {
     std::fputs((text + u'\n').toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Rows (0-based, ascending) as the clip lines number them, neighbours
+// shortened to a range: "2, 5-7".
+QString RowRanges(const std::vector<int>& rows)
+{
+    QStringList ranges;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int nFirst = rows[i];
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1)
+            ++i;
+        ranges << (rows[i] == nFirst ? QString::number(nFirst + 1)
+                                     : QStringLiteral("%1-%2").arg(nFirst + 1).arg(rows[i] + 1));
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 bool EncoderRecording()
@@ -116,6 +133,7 @@
     void ClipFinished(const BatchClipResult& result) override
     {
         ++m_nClips;
+        m_rowWhole[result.nRow] = result.bWhole;
         if (result.bWhole)
             ++m_nWhole;
         PrintLine(stdout, CBatchReport::ClipLine(result, m_nFps));
@@ -133,9 +151,31 @@
         return false;
     }
 
+    // Names the rows of the list that still need a recording; says nothing
+    // when every row is whole. Only once the batch is over.
+    void TellRowsToRepeat(int nRows) const
+    {
+        std::vector<int> notWhole;
+        std::vector<int> leftOut;
+        for (int nRow = 0; nRow < nRows; ++nRow) {
+            const auto it = m_rowWhole.find(nRow);
+            if (it == m_rowWhole.end())
+                leftOut.push_back(nRow);
+            else if (!it->second)
+                notWhole.push_back(nRow);
+        }
+        if (!notWhole.empty())
+            PrintLine(stderr, QStringLiteral("ostrel: rows not recorded whole: %1").arg(RowRanges(notWhole)));
+        if (!leftOut.empty())
+            PrintLine(stderr, QStringLiteral("ostrel: rows left out: %1").arg(RowRanges(leftOut)));
+    }
+
     int m_nFps = 30;
     std::atomic<int> m_nClips{0};
     std::atomic<int> m_nWhole{0};
+    // Finished rows (0-based) and whether each is whole: written by the
+    // worker, read by the caller's thread after the worker is done.
+    std::map<int, bool> m_rowWhole;
 };
 
 // The encoder's movie files and record time, given back when the batch is
@@ -301,6 +341,7 @@
         while (sequencer.IsRunning())
             QThread::msleep(10);
         PrintLine(stdout, sequencer.Summary());
+        host.TellRowsToRepeat(nRows);
 
         saved.Give();
         if (!bInterrupted.load() && host.m_nClips.load() == nRows && host.m_nWhole.load() == nRows)
